A later copy of the program learns only whether its request was sent, not whether the running copy's window came forward. The guard's header already promises that answer through `Outcome()`, which has no definition here, while `HandedOver()` is defined without being declared. Please make `Outcome()` report, in place of `HandedOver()`, what the running copy did: not reached, brought forward, asked of the desktop with this start's token, or unable. A running copy that does not answer within about a second counts as unable. The lock directory lookup should also match its one-argument declaration, so that the file builds.

`askRunningCopy` connects, sends the request and returns true as soon as the last byte is handed to `send`. At that moment the running copy may not even have read it, so `handedOver` only says that the kernel took the bytes. The header describes something better: `Outcome()` returns a `Forward` value that follows the running copy's own answer. This file still defines `HandedOver()`, which the header does not declare, and it calls `OneCopyDirectory(name, true)` although that function is declared with a single parameter. The implementation is behind its interface on both points, so I bring both into line.

The information exists only in the running copy. `bringForward` calls `form->BringToFront` or `Form::BringModalBoxToFront`, and both return a bool that is false when nothing came forward, but `bringForward` discards it. In addition, `readRequest` erases the client before it acts, and erasing the client closes its socket. By the time the result is known, there is no channel left for an answer. The fix therefore has to move the descriptor out of the `Client` before the erase and keep it until the answer has been sent.

For the answer I choose one byte: 'b', 'a' or 'u'. A word with a newline would match the request's style, but the later copy would then need a loop for partial reads and a length limit. One byte either arrives or does not. I also prefer named characters to sending the enum's numeric value, because two builds of different ages can meet on this socket and reordering the enum would silently change the meaning. The request line itself stays as it is.

The bool alone cannot separate Brought from Asked. On Wayland a program cannot raise its own window; it can only pass an activation token to the compositor, which decides. The header says the same, since it names Wayland without a token as a case of Unable. So `bringForward` first returns unable if the call gave false. It then returns brought if `QGuiApplication::platformName()` does not start with "wayland", and otherwise decides by whether the token is empty. I test the prefix because the platform plugin may also be called "wayland-egl". The token tested is the one that has passed `cleanToken`, so a rejected token counts as no token.

Take a later start without any activation token while the running copy is a Wayland client with its window shown. The request is "raise " and a newline. Today `askRunningCopy` returns true and `HandedOver()` reports success, although the compositor probably leaves the window where it is. With the answer, the running copy sends 'u' and `Outcome()` is `Forward::Unable`. If the same start carries the token "abc", today's result is again true, while the new one is 'a' and `Forward::Asked`. On X11 with the window shown, the answer is 'b' and the result is `Forward::Brought`.

Waiting for an answer must not hang the later copy. The socket already has a one-second send timeout, and I apply the same `timeval` to `SO_RCVTIMEO`. The variable that receives the byte starts as `answerUnable`, so a timeout, a closed connection or an unknown byte all end as Unable, which covers the header's "did not say". An older running copy that only closes the socket falls under this too. The cost is that a later copy can now stay up to a second longer when the running copy is busy. `EINTR` repeats the `recv`, as it already does for `send`.

In the other direction, the later copy may have stopped waiting before the running copy answers. The accepted socket is non-blocking and `MSG_NOSIGNAL` prevents a SIGPIPE, so a failed `send` can be ignored safely. A request that comes before the form is shown and with no box open gets Unable. The window appears by itself a moment later, but nothing came forward for this request, and the answer should not claim more.

The failure paths in `askRunningCopy` keep their messages and return `Forward::NotReached`. `HandedOver()` goes away; the callers I know of use `AnotherCopyRuns()` and `Serve()`, whose behaviour stays the same. Tests should pin down Brought for a shown form on a platform other than Wayland, Unable when the listener accepts but stays silent, and NotReached when nobody listens. A listener that closes without answering is worth its own case.

@@ -5,7 +5,8 @@
 // way, crashes included; a socket file left behind by a killed copy is removed
 // by the next first copy, which holds the lock and so knows that nobody
 // listens on it any more. Plain sockets rather than the toolkit's network
-// module: one line a start does not pay for the libraries that module maps.
+// module: one line a start, and a byte in answer, do not pay for the libraries
+// that module maps.
 
 #include "platform/SingleInstance.h"
 
@@ -16,6 +17,7 @@
 #include "platform/qt/StartupNotification.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -39,6 +41,10 @@
 namespace {
 
 constexpr char requestVerb[] = "raise";
+// What the running copy answers to a request: one of these bytes.
+constexpr char answerBrought = 'b';
+constexpr char answerAsked = 'a';
+constexpr char answerUnable = 'u';
 constexpr qsizetype maxRequestLength = 4096;
 constexpr int connectAttempts = 30;      // the first copy may not listen yet
 constexpr int connectTimeoutMs = 200;
@@ -115,7 +121,7 @@
 struct SingleInstanceGuard::Impl {
     FileDescriptor lock;
     bool anotherCopy = false;
-    bool handedOver = false;
+    Forward outcome = Forward::NotReached;
     FileDescriptor server;
     std::string serverPath;
     std::unique_ptr<QSocketNotifier> incoming;
@@ -124,10 +130,10 @@
 
     bool takeLock(const std::string& lockPath);
     void listen(const std::string& socketPath);
-    bool askRunningCopy(const std::string& socketPath) const;
+    Forward askRunningCopy(const std::string& socketPath) const;
     void acceptConnection();
     void readRequest(std::list<Client>::iterator client);
-    void bringForward(const std::string& token);
+    char bringForward(const std::string& token);
 };
 
 bool SingleInstanceGuard::Impl::takeLock(const std::string& lockPath)
@@ -166,14 +172,15 @@
     QObject::connect(incoming.get(), &QSocketNotifier::activated, incoming.get(), [this] { acceptConnection(); });
 }
 
-// True when the whole request reached the running copy.
-bool SingleInstanceGuard::Impl::askRunningCopy(const std::string& socketPath) const
+// What the running copy did with the request, as it answers; NotReached when
+// the request could not be sent whole.
+SingleInstanceGuard::Forward SingleInstanceGuard::Impl::askRunningCopy(const std::string& socketPath) const
 {
     const std::string request = std::string(requestVerb) + ' ' + activationToken() + '\n';
     sockaddr_un address;
     if (!socketAddress(socketPath, address)) {
         warn(socketPath + ": path too long for a socket");
-        return false;
+        return Forward::NotReached;
     }
     for (int attempt = 0; attempt < connectAttempts; ++attempt) {
         const FileDescriptor socket = FileDescriptor::Adopt(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -181,22 +188,29 @@
             && ::connect(socket.Native(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             const timeval timeout{1, 0};
             ::setsockopt(socket.Native(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+            ::setsockopt(socket.Native(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
             for (std::size_t sent = 0; sent < request.size();) {
                 const ssize_t n = ::send(socket.Native(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0) {
                     warn("another copy runs, but the request to come forward did not reach it at " + socketPath);
-                    return false;
+                    return Forward::NotReached;
                 }
                 sent += std::size_t(n);
             }
-            return true;
+            // No answer in time, or an unknown one, counts as unable.
+            char answer = answerUnable;
+            while (::recv(socket.Native(), &answer, 1, 0) < 0 && errno == EINTR) {
+            }
+            if (answer == answerBrought)
+                return Forward::Brought;
+            return answer == answerAsked ? Forward::Asked : Forward::Unable;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(connectTimeoutMs / 2));
     }
     warn("another copy runs, but it did not answer at " + socketPath);
-    return false;
+    return Forward::NotReached;
 }
 
 void SingleInstanceGuard::Impl::acceptConnection()
@@ -241,37 +255,44 @@
     // The notifier may not go while it runs this.
     client->readable->setEnabled(false);
     client->readable.release()->deleteLater();
+    // The socket stays open for the answer.
+    const FileDescriptor socket = std::move(client->socket);
     clients.erase(client);
     if (line.isEmpty())
         return;
     const qsizetype space = line.indexOf(' ');
     if (line.left(space < 0 ? line.size() : space) != requestVerb)
         return;
-    bringForward(space < 0 ? std::string() : cleanToken(line.mid(space + 1)));
+    const char answer = bringForward(space < 0 ? std::string() : cleanToken(line.mid(space + 1)));
+    // The later copy may have stopped waiting: a failure here does no harm.
+    ::send(socket.Native(), &answer, 1, MSG_NOSIGNAL);
 }
 
 // A request that comes while the window is not up yet (the start-up warning
 // is open, or the file is being read) does not show it: it shows on its own a
 // moment later, in front, and must not be shown before its time; only the
-// warning comes forward then.
-void SingleInstanceGuard::Impl::bringForward(const std::string& token)
-{
-    if (form)
-        form->BringToFront(token);
-    else
-        Form::BringModalBoxToFront(token);
+// warning comes forward then. Returns the answer for the later copy.
+char SingleInstanceGuard::Impl::bringForward(const std::string& token)
+{
+    const bool cameForward = form ? form->BringToFront(token) : Form::BringModalBoxToFront(token);
+    if (!cameForward)
+        return answerUnable;
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return answerBrought;
+    // On Wayland the compositor decides, and only a token makes it consider.
+    return token.empty() ? answerUnable : answerAsked;
 }
 
 SingleInstanceGuard::SingleInstanceGuard(const std::string& name)
     : impl_(std::make_unique<Impl>())
 {
-    const std::optional<std::string> directory = OneCopyDirectory(name, true);
+    const std::optional<std::string> directory = OneCopyDirectory(name);
     if (!directory)
         return;
     const std::string base = *directory + "/" + name;
     impl_->anotherCopy = !impl_->takeLock(base + ".lock");
     if (impl_->anotherCopy) {
-        impl_->handedOver = impl_->askRunningCopy(base + ".socket");
+        impl_->outcome = impl_->askRunningCopy(base + ".socket");
         // This copy shows no window, so the toolkit would leave the
         // launcher's start-up sequence open.
         CompleteStartup(startEnvironment("DESKTOP_STARTUP_ID"));
@@ -294,9 +315,9 @@
     return impl_->anotherCopy;
 }
 
-bool SingleInstanceGuard::HandedOver() const
-{
-    return impl_->handedOver;
+SingleInstanceGuard::Forward SingleInstanceGuard::Outcome() const
+{
+    return impl_->outcome;
 }
 
 void SingleInstanceGuard::Serve(Form& form)
